The program stops on SIGHUP and SIGINT even when it is started with those signals ignored. Someone who starts it under nohup and then closes the terminal loses it, and so does a script that runs it in the background when Ctrl-C is pressed for something else. For a program that watches for alarms, that is an unwanted stop. A SIGHUP or SIGINT that is ignored at start should stay without effect for the whole run. SIGTERM should always stop the program, and an ordinary start should behave as it does today.

StopSignals builds a fixed set of SIGTERM, SIGINT and SIGHUP. CatchStopSignals blocks that set and TakeStopSignals waits on it with sigwait. None of this asks how the process was started. The ignored disposition of a signal survives exec, so a parent can hand down SIG_IGN on purpose. nohup does so for SIGHUP, and a shell without job control does so for SIGINT when it puts a command in the background.

One might expect an ignored signal to be harmless here, because the kernel normally discards it. Blocking changes that. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked, and sigwait then returns it like any other. The program therefore undoes the parent's choice by blocking the signal and waiting for it.

Take a start under nohup, followed by a closed terminal. Under the present lines the set holds signals 15, 2 and 1, the hang-up stays pending, and sigwait returns with signo equal to 1. Because first is still true, this counts as the first stop request, and the program ends as if the operator had confirmed the exit. With the new lines, IsIgnored(SIGHUP) is true at start, so the set holds only 15 and 2. SIGHUP is neither blocked by this code nor waited for, and the kernel drops it.

The second example is a script that starts the program with an ampersand and is then interrupted at the terminal. SIGINT goes to the whole foreground process group, which includes the background command when job control is off. Today sigwait returns 2 and the program stops, although the shell had set SIGINT to be ignored for it. With the new lines the set holds 15 and 1, and the Ctrl-C passes without effect. After a start from an interactive shell neither signal is normally ignored, so the set again holds all three and the behaviour is the present one.

SIGTERM gets different treatment. A terminal spreads SIGHUP and SIGINT over process groups, so they often reach processes that nobody meant to stop, and ignoring them is an established convention. SIGTERM is normally sent by someone who wants this very process to end, such as a service manager or the end of a session. If a careless parent left it ignored, honouring that would make the program impossible to stop in an orderly way with SIGTERM. Today it is taken regardless of its disposition, and I keep that. The table kStopSignals states this difference per signal in its keepIgnored field, which is clearer than a condition on signal numbers inside the loop.

I considered leaving the set alone and skipping unwanted signals after sigwait returns. That would still block them and would need the start-up dispositions in the thread anyway, and each skipped signal would have to be kept away from the first and firstAt bookkeeping. Leaving them out of the set is simpler, because the thread never sees them. A later hang-up then cannot count as a further stop request either. If SIGTERM arrives at 1000 ms on the monotonic clock and an ignored SIGHUP at 4000 ms, the difference of 3000 ms is beyond the 2000 ms of kSameRequestMs, so today the hang-up goes past the check for the same request. With the new set it does not get that far.

The set also has to be the same in both places that use it. At present each calls StopSignals for itself, which is safe because the result is constant. Once the result depends on the process state, two evaluations could in principle differ, and a signal that is blocked but not waited for would stay pending for good. So CatchStopSignals chooses the set once, stores it in g_StopSignals, and only then creates the thread. pthread_create orders that write before everything the thread does, and nothing writes to the variable afterwards, so it needs no lock. The program calls CatchStopSignals first thing in main, so the dispositions it reads are the inherited ones.

IsIgnored queries sigaction with a null new action, so it changes nothing. It checks SA_SIGINFO before it compares sa_handler, because the two handler members may share storage. If the query fails, it returns false and the signal is taken as it is today. The set can never be empty, because SIGTERM is always in it, so the thread always has something to wait for.

Two comments need care. The one above TakeStopSignals says that the blocked signals reach only this thread, and it now has to add that an ignored signal cuts no call short either. The one in WatchStopSignals says that a later signal ends the process by itself, which now holds only for a signal that is taken. The description in the header still fits an ordinary start, but it could mention inherited dispositions at some later point.

A test should start the program as a child process with chosen dispositions. With SIGHUP ignored, a SIGHUP must leave it running and a following SIGTERM must end it in the orderly way. The same pair is worth having for SIGINT. With SIGTERM ignored, a SIGTERM must still stop it, and with default dispositions each of the three signals must. Any existing test that launches the program in the background of a shell script and sends SIGINT has to be checked, because the shell probably starts it with that signal ignored.

@@ -18,12 +18,43 @@
 namespace {
 
 int g_StopPipe[2] = {-1, -1};
+// The signals taken as a stop. Chosen once, in CatchStopSignals before the
+// thread that waits for them starts, and only read from then on.
+sigset_t g_StopSignals;
 bool g_StopReceived = false;
 
-sigset_t StopSignals() {
+struct StopSignal {
+    int signo;
+    bool keepIgnored;  // started with it ignored, the program leaves it so
+};
+
+// A terminal sends SIGINT and SIGHUP to whole process groups, and whoever
+// starts the program may have shielded it from them: nohup ignores SIGHUP, a
+// shell without job control ignores SIGINT for a background command. SIGTERM
+// is meant for this very process and stops it however it was started.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now; at the start of main, whether the program
+// was started with it ignored.
+bool IsIgnored(int signo) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal must stay out of the set altogether: once blocked, it is
+// kept pending all the same, and sigwait would return it.
+sigset_t ChooseStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signo);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && IsIgnored(stop.signo)) continue;
+        sigaddset(&set, stop.signo);
+    }
     return set;
 }
 
@@ -31,15 +62,15 @@
 // session sends SIGTERM and SIGHUP at once, and a hang-up can come twice.
 constexpr int64_t kSameRequestMs = 2000;
 
-// Blocked everywhere, the signals reach only this thread, so no other thread
-// sees a call cut short by one.
+// Blocked everywhere, the signals of the set reach only this thread, so no
+// other thread sees a call cut short by one. Those left ignored are dropped by
+// the system and cut no call short either.
 void* TakeStopSignals(void*) {
-    const sigset_t set = StopSignals();
     bool first = true;
     int64_t firstAt = 0;
     for (;;) {
         int signo = 0;
-        if (sigwait(&set, &signo) != 0) continue;
+        if (sigwait(&g_StopSignals, &signo) != 0) continue;
         if (!first) {
             if (MonotonicMs() - firstAt < kSameRequestMs) continue;
             // The exit may wait on a peer or be stuck: a later signal does not wait for it.
@@ -60,9 +91,10 @@
 
 void CatchStopSignals() {
     if (pipe2(g_StopPipe, O_CLOEXEC) != 0) return;
-    const sigset_t set = StopSignals();
+    // Blocked here and waited for in the thread: one choice serves both.
+    g_StopSignals = ChooseStopSignals();
     sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
+    pthread_sigmask(SIG_BLOCK, &g_StopSignals, &old);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, &TakeStopSignals, nullptr) != 0) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -75,7 +107,7 @@
     if (g_StopPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(g_StopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        notifier->setEnabled(false);  // a later signal ends the process by itself
+        notifier->setEnabled(false);  // a later signal of the set ends the process by itself
         g_StopReceived = true;
         EndModalRuns();
         // A run that starts later (the main window's, still to come, or a
